The value popup opens around the centre of its widget wherever that widget sits. It is a child of the editor window, so whatever reaches past the window's border is cut off. For a parameter with named values near the bottom or right edge, entries are hidden and cannot be picked, and a text field on a widget close to a border can lose part of its box. A popup that fits in the editor window should open entirely inside it, shifted only as far as needed. Popups that already lie inside should stay where they open today.

OpenValueEditor places the popup from cx and cy, the widget's centre. The list is created at cx - w / 2 with its top at cy, and the text field at cx - 18 and cy - 8 with a size of 36 by 16. Neither call compares the result with the size of the editor window. Both pass window as the popup's parent, and X clips a child window to its parent, so anything outside the border is simply not shown.

Lists suffer most, because they extend downwards from cy. Take an editor window of 400 by 300 and a widget centred at 390, 280, with a list that is 104 wide, and suppose the list comes out 80 high without a border. Today it opens at x = 338 and y = 280, so it spans 338 to 442 across and 280 to 360 down. Only its top 20 pixels are visible, and the 42 pixels on the right are lost as well. The entries below the window's edge cannot be clicked.

I want the same starting position, followed by the smallest shift that brings the popup inside. With the values above, the list moves to x = 296 and y = 220, so it ends exactly at 400 and 300. A text field for a widget centred at 10, 5 is created at -8, -3 and moves to 0, 0. A popup that already fits keeps its coordinates, and in that case no move request is sent at all.

The obvious alternative is to correct the coordinates before constructing X11Popup, but the list's height is not known at that point. The constructor receives 0 for it and makes the list tall enough for its entries. Estimating the height from the number of entries would duplicate the popup's own row layout and go wrong when its font changes. So I let the popup create itself, ask the server for its geometry with XGetWindowAttributes, and then call XMoveWindow if the position has to change. This also serves the list and the text field with one call.

The attributes include the border width, which matters because x and y refer to the outer corner while width and height exclude the border. KeepInside therefore adds twice the border to each extent, so a border of any width stays visible too. For the parent I use WindowSize on the real window rather than the editor's width and height members, because the two sizes need not agree and it is the window that clips the popup.

A list can be larger than the window. HeldWithin applies the far limit first and then refuses a negative start, so such a list begins at 0 and its first entries stay visible. In the other order, a list 400 high in a window 300 high would start at -100 and hide its beginning. If either geometry query fails, KeepInside leaves the popup where it was created, which is the present behaviour. A failed request should not end the process either, since X11ErrorTrap is there to catch errors on the editor's own connection.

The added queries are round trips to the server, made once per opened popup and under the window lock that OpenValueEditor already holds. They may pull events into Xlib's queue, but the event thread should still pick those up, because it checks that queue through XPending on every round. The comments need care as well: the one above OpenValueEditor says the popup is centred on the widget, and the one on the width says a list of width 104 starts 52 left of the centre. Both hold only while there is room, so I reword them.

A test should open a list for a widget near the bottom right corner and check through the popup's Handle that its geometry, border included, ends within the window. A second case should use a widget near the top left with a text field and expect 0, 0. A third should place a widget in the middle and pin the current coordinates. A list taller than the window should start at y = 0.

@@ -111,6 +111,29 @@
   const long newWidth = static_cast<long>(width) + dw, newHeight = static_cast<long>(height) + dh;
   XResizeWindow(display, w, static_cast<unsigned>(newWidth > 1 ? newWidth : 1),
                 static_cast<unsigned>(newHeight > 1 ? newHeight : 1));
+}
+
+// Where a span has to start so that it ends no later than limit: 280 with an extent of 80 and a
+// limit of 300 gives 220. A span longer than limit starts at 0, which keeps its beginning in view.
+int HeldWithin(int start, int extent, int limit) {
+  if (start + extent > limit) start = limit - extent;
+  return start > 0 ? start : 0;
+}
+
+// Shifts a child window by the least that brings it inside its parent, which would otherwise clip
+// it. The child stays where it is when it already fits or when a size cannot be had.
+void KeepInside(Display* display, Window child, Window parent) {
+  XWindowAttributes info{};
+  unsigned parentWidth = 0, parentHeight = 0;
+  if (!XGetWindowAttributes(display, child, &info) ||
+      !WindowSize(display, parent, &parentWidth, &parentHeight)) {
+    return;
+  }
+  // X counts the position from the outer edge of the border but leaves the border out of the size.
+  const int borders = 2 * info.border_width;
+  const int x = HeldWithin(info.x, info.width + borders, static_cast<int>(parentWidth));
+  const int y = HeldWithin(info.y, info.height + borders, static_cast<int>(parentHeight));
+  if (x != info.x || y != info.y) XMoveWindow(display, child, x, y);
 }
 
 // Tries the style's face, then helvetica, then the server's "fixed" font, and returns null only if
@@ -535,9 +558,10 @@
   return true;
 }
 
-// Opens a list when the parameter has named values, otherwise a small text field, centred on the
-// widget. Only one popup exists at a time; further requests are ignored until it is destroyed. The
-// widget and parameter are borrowed and must outlive it.
+// Opens a list when the parameter has named values, otherwise a small text field. The field is
+// centred on the widget and the list hangs from its centre, but near an edge of the window either
+// is shifted to stay inside. Only one popup exists at a time; further requests are ignored until it
+// is destroyed. The widget and parameter are borrowed and must outlive it.
 void IGraphicsWindow::OpenValueEditor(IWidget* widget, IParamDef* param) {
   if (!widget || !param || popup || !window) return;
   ILockGuard guard(WindowLock());
@@ -553,15 +577,18 @@
     for (int i = 0; i < n; ++i) {
       entries.emplace_back(param->ValueText(i));
       // The width is estimated at 8 pixels a character plus 24: a longest entry of 10 characters
-      // gives 104, so the list starts 52 left of the centre.
+      // gives 104.
       const int needed = 8 * static_cast<int>(entries.back().size()) + 24;
       if (needed > w) w = needed;
     }
+    // A list 104 wide starts 52 left of the centre, unless KeepInside has to shift it below.
     popup = new X11Popup(mDisplay, window, X11Popup::Kind::kList, cx - w / 2, cy, w, 0, entries);
   } else {
     popup = new X11Popup(mDisplay, window, X11Popup::Kind::kEdit, cx - 18, cy - 8, 36, 16, {});
   }
   popup->SetText(text);
+  // Done once the popup exists, because a list works out its own height from its entries.
+  KeepInside(mDisplay, popup->Handle(), window);
   popupWidget = widget;
   popupParam = param;
   popupState = EditState::kNone;
